An injected fault in the SQLite test layer reports an error but leaves nothing else behind. A failed write puts no bytes in the file, and a failed read does not touch the buffer. When opens persistently answer read-only, files can still be deleted and are still reported as writable. Real failures are messier, so the store's fault tests meet a kinder disk than users do. Make failed reads and writes stop partway through the block, and make a persistently read-only medium refuse deletion and writable access. A write refused as read-only must still leave the file alone, and operation counts must not shift.

Today an injected fault is only an error code. When `Fail(Op::Read)` or `Fail(Op::Write)` says yes, `Read` and `Write` return `state.error` at once, without calling the real file. The block on disk is exactly what it was before the call, and so is the caller's buffer. That is the cleanest failure a disk can produce, and it is the least interesting one for a store that claims to survive faults.

A real failure usually comes in the middle of a transfer. A full disk accepts some of the bytes and then refuses the rest, and an I/O error can strike after part of a block has moved. SQLite is designed for this: frame checksums in the write-ahead log and the rollback journal exist so that a torn block is recognised or undone. The store's fault tests should pass through that machinery, and with the present lines a failed `Write` never leaves a torn block to be recognised.

The read-only case has a different gap. In `OpenFile`, an error whose low byte is `SQLITE_READONLY` is treated as a read-only medium: the file is opened for reading only and nothing can be created. But `Install` starts from `vfs = *real` and then replaces only `xOpen` among the file-system calls, so `xDelete` and `xAccess` are still the real layer's. On this supposed read-only medium SQLite can remove a log or journal file, and it is told that files are writable.

For writes, I let the first half of the block through to the real file and then return the injected error. Half is arbitrary but deterministic, which matters because the tests run an operation with the fault at every N and a failure has to be repeatable. A random length would explore more cases, but it would need a seed that the tests could report. The present interface of `Arm` has no room for one, and I do not want to change the header.

Take a write of 4096 bytes at offset 8192 that meets a one-time `SQLITE_FULL`. Under the present lines the file keeps its old 4096 bytes there and the caller gets `SQLITE_FULL`. Under the new lines bytes 8192 to 10239 hold the new content, bytes 10240 to 12287 keep whatever they held, or do not exist if the file ended earlier, and the caller still gets `SQLITE_FULL`. A retry at the same offset overwrites the torn half.

A persistent fault needs a decision, because `Arm` makes the Nth operation and every later one fail. If each later write also landed by half, a full disk would keep accepting data for ever, which is not what full means. So only the write that is itself the Nth operation is torn, and later ones leave nothing. I find it by comparing the `Op::Write` count in `state.seen` with `state.nth`, relying on `Fail` having already counted the current call. The hostile tests arm `SQLITE_FULL` at write 25 persistently, so this path is used for real.

`ShmMap` also counts as `Op::Write`, so the Nth operation can fall on an index mapping instead of a block. In that case no write is torn in that run, which is fine, since the neighbouring values of N cover the writes. I leave the behaviour of `ShmMap` as it is, including its exception for the read-only error. Its test of the low byte of `state.error` is the same question that several places now ask, so it moves into one helper, `ReadOnlyError`.

A write refused with a read-only error must not be torn. The system rejects such a write before any byte moves, so half a block on disk would be a failure that cannot happen. `FailedWrite` therefore sets the part to zero when `ReadOnlyError` is true. The guard `part > 0` matters for one-byte blocks too: half of 1 is 0 in integer division, and I do not want to hand the real layer an empty transfer.

For reads, the buffer gets the first half from the real file and the rest is filled with `0xa5`. With the present lines a failed 4096-byte read leaves the buffer untouched, so code that ignores the error might find an older, plausible page there and carry on unnoticed. With the new lines bytes 0 to 2047 are real and bytes 2048 to 4095 are junk. Any use of the buffer after the error is then far more likely to show.

One read error is special. SQLite requires that a layer answering `SQLITE_IOERR_SHORT_READ` fills the missing part with zeros, because SQLite can accept that answer and use the buffer. Junk there would break the contract of the interface instead of testing the store, so the tail is zeroed for that code alone. A one-byte read that meets it gives a single zero. Unlike writes, every failed read of a persistent fault behaves this way, since a read changes nothing on the medium.

For the read-only medium I want a narrow condition. The whole medium counts as read-only when the armed fault is on `Op::Open`, is persistent, has fired and carries the read-only error. A one-time fault on an open concerns a single file, so the rest stays writable. Because `armed` is part of the condition, `Disarm` gives back normal deletion at once, which tests need when they clean up or reopen the store.

`Delete` then answers `SQLITE_IOERR_DELETE`, or `SQLITE_IOERR_DELETE_NOENT` when the file is not there, because SQLite distinguishes those two and a missing file is often harmless. The real `xAccess` on some platforms probably reports an empty file as missing, but the file stays in place either way. `Access` answers "no" only to the question about read-write access, and existence checks still go to the real layer.

I considered counting deletions as a kind of operation that can be failed at N. That would shift the positions of existing faults, and a separate kind would need a new value in `Op`. Neither `Delete` nor `Access` calls `Fail`, so every existing N still points at the same kind of operation in the same sequence up to the fault. The extra half transfers go straight to the real file's methods, so they are not counted either.

The existing store tests should pass unchanged, since what they now meet is damage SQLite is built to absorb, though they still have to be run against it. A direct test of the layer should pin down the torn half of a block under `SQLITE_FULL`, the untouched file under `SQLITE_READONLY`, and the absence of a second torn write under a persistent fault. It should also check that a file survives deletion while opens are persistently read-only, and that it can be deleted after `Disarm`.

@@ -1,4 +1,6 @@
 // The fault-injecting SQLite file layer: a copy of the default VFS whose files wrap the real ones.
+// An injected failure leaves behind what a real one does, not only its error code: a torn block in
+// the file, a half-filled read buffer, files that a read-only medium does not let go of.
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
@@ -37,6 +39,23 @@
   return false;
 }
 
+// Whether the injected error is the read-only one, in any of its extended forms.
+bool ReadOnlyError() {
+  return (state.error & 0xff) == SQLITE_READONLY;
+}
+
+// Whether the medium as a whole is read-only: opens have met that error and go on meeting it. A
+// single refused open concerns one file and leaves the rest of the medium writable.
+bool OnReadOnlyMedium() {
+  return state.armed && state.fired && state.persistent && state.op == Op::Open && ReadOnlyError();
+}
+
+// How many bytes of a block get through before the failure. Always the same share, so that a fault
+// at a given N can be repeated; nothing of a one-byte block.
+int TornPart(int amount) {
+  return amount / 2;
+}
+
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
@@ -49,12 +68,31 @@
 int Close(sqlite3_file* f) {
   return R(f)->pMethods->xClose(R(f));
 }
+// A failed read has already put the start of the block in the buffer. After a short read SQLite
+// requires the rest to be zeroed, and may use it; after any other error the rest is junk, so that
+// whoever uses the buffer regardless does not find a plausible page there.
+int FailedRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
+  const int part = TornPart(amount);
+  const int filler = state.error == SQLITE_IOERR_SHORT_READ ? 0 : 0xa5;
+  if (part > 0) R(f)->pMethods->xRead(R(f), buf, part, offset);
+  std::memset(static_cast<char*>(buf) + part, filler, static_cast<size_t>(amount - part));
+  return state.error;
+}
+// A failed write leaves the start of the block in the file. Only the Nth operation itself is torn:
+// the later failures of a persistent fault find a medium that takes nothing more. A read-only
+// refusal comes before any byte is written.
+int FailedWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
+  const bool first = state.seen[static_cast<size_t>(Op::Write)] == state.nth;
+  const int part = first && !ReadOnlyError() ? TornPart(amount) : 0;
+  if (part > 0) R(f)->pMethods->xWrite(R(f), buf, part, offset);
+  return state.error;
+}
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  if (Fail(Op::Read)) return state.error;
+  if (Fail(Op::Read)) return FailedRead(f, buf, amount, offset);
   return R(f)->pMethods->xRead(R(f), buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (Fail(Op::Write)) return state.error;
+  if (Fail(Op::Write)) return FailedWrite(f, buf, amount, offset);
   return R(f)->pMethods->xWrite(R(f), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -90,7 +128,7 @@
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   // SQLite reads a read-only answer here as "mapped read-only" and uses the mapping, so that one
   // is not injected into the index.
-  if (Fail(Op::Write) && (state.error & 0xff) != SQLITE_READONLY) {
+  if (Fail(Op::Write) && !ReadOnlyError()) {
     *out = nullptr;  // as the real layer leaves it on failure
     return state.error;
   }
@@ -114,6 +152,25 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) {
   return SQLITE_OK;
+}
+
+// Deletions are not counted as operations: they fail only where the whole medium is read-only, with
+// the answers the real layer gives there.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  if (!OnReadOnlyMedium()) return real->xDelete(real, name, syncDir);
+  int exists = 0;
+  if (real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists)
+    return SQLITE_IOERR_DELETE_NOENT;
+  return SQLITE_IOERR_DELETE;
+}
+
+// Nothing on a read-only medium is writable, whatever the permissions of the real file say.
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  if (flags == SQLITE_ACCESS_READWRITE && OnReadOnlyMedium()) {
+    *out = 0;
+    return SQLITE_OK;
+  }
+  return real->xAccess(real, name, flags, out);
 }
 
 int OpenFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -123,7 +180,7 @@
   if (Fail(Op::Open)) {
     // A read-only medium: the file opens for reading only, and nothing can be created (as the
     // real layer answers EROFS).
-    if ((state.error & 0xff) != SQLITE_READONLY) return state.error;
+    if (!ReadOnlyError()) return state.error;
     if (flags & SQLITE_OPEN_CREATE) {
       if (real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || !exists)
         return SQLITE_CANTOPEN;
@@ -145,6 +202,8 @@
   vfs.zName = "gunward-fault";
   vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   vfs.xOpen = OpenFile;
+  vfs.xDelete = Delete;
+  vfs.xAccess = Access;
   std::memset(&methods, 0, sizeof methods);
   methods.iVersion = 3;
   methods.xClose = Close;
